When the probe's input ends or reading fails, the report's "finished" line lumps both cases together and gives the configured time-out as if it were elapsed time. Bug reports need to say which of the two happened and, for a failure, the system error.

The "finished" line in Report has one final branch for kTimeout, kEnd and kError. It picks between two phrases and then prints timeoutMs followed by "ms". For kTimeout that reads correctly, because timeoutMs is the limit that was waited for. For the other two statuses the number is wrong: it is the limit, not the moment at which the input stopped. The phrase "the input ended or failed after" also hides which status came back, although QueryStatus distinguishes them. The errno is lost as well, because main keeps only the status from reader.Probe and the reader is gone before Report runs.

I want to give each status its own wording. The time-out text stays exactly as it is, number included. End of input says that it came before the DA1 answer, which is what kEnd means. A read failure says the same and adds the reason from Reader::Error(), which holds the errno for kError. Measuring the real elapsed time would make the old phrase true, but it would still not say what went wrong, and the cause is more useful in a pasted report. The error has to be copied inside the block where the reader lives, so main stores it in readError and passes it on. Keeping the reader alive longer would defeat the purpose of that block.

With --timeout 5000 and a terminal that closes almost at once, the present line is "no: the input ended or failed after 5000 ms". If the status is kEnd, the new line is "no: the input ended before the DA1 answer". If it is kError with EIO, Linux gives "no: reading failed before the DA1 answer: Input/output error (errno 5)". I print the number beside the strerror text because that text can vary between systems and the number is easy to look up.

readError is read only in the kError branch, so its value does not matter for any other status. kTimeout can also mean that more arrived than a query keeps; the status does not tell the two apart, so that wording stays. A test should pin down the unchanged time-out line, the absence of any millisecond figure in the other two cases, and the errno in the failure case.

@@ -104,7 +104,9 @@
 // The status tells how the probe as a whole ended, while each fact carries its own answered flag.
 // The facts are therefore printed whatever the status is, and answers that arrived before a
 // time-out still show.
-void Report(const Input::TerminalFacts& f, Input::QueryStatus status, int timeoutMs, console::ColorLevel detected) {
+// readError is the reader's errno and is used only when the status is kError.
+void Report(const Input::TerminalFacts& f, Input::QueryStatus status, int timeoutMs, int readError,
+            console::ColorLevel detected) {
   Out("vtseq-probe ");
   Out(VTSEQ_VERSION_STRING);
   Out(": what the terminal answered\n");
@@ -118,12 +120,19 @@
     Out("yes: the DA1 answer came last\n");
   } else if (status == Input::QueryStatus::kUnsupported) {
     Out("no: TERM=dumb says the terminal takes no sequences; nothing was asked\n");
-  } else {
-    Out("no: ");
-    Out(status == Input::QueryStatus::kTimeout ? "no DA1 answer within " : "the input ended or failed after ");
+  } else if (status == Input::QueryStatus::kTimeout) {
+    Out("no: no DA1 answer within ");
     // main accepts only 0 to 600000, so the cast to unsigned keeps the value.
     Num(static_cast<std::uint32_t>(timeoutMs));
     Out(" ms\n");
+  } else if (status == Input::QueryStatus::kEnd) {
+    Out("no: the input ended before the DA1 answer\n");
+  } else {
+    Out("no: reading failed before the DA1 answer: ");
+    Out(std::strerror(readError));
+    Out(" (errno ");
+    Num(static_cast<std::uint32_t>(readError));
+    Out(")\n");
   }
 
   Label("primary attributes (DA1)");
@@ -290,10 +299,12 @@
   }
   Input::TerminalFacts facts;
   Input::QueryStatus status;
+  int readError = 0;
   {
     // The block ends the reader's life before the report is written.
     Input::Reader reader;
     status = reader.Probe(facts, timeoutMs);
+    readError = reader.Error();
   }
   // The environment's colour level for the terminal (output is still the
   // terminal here), before the report goes to standard output.
@@ -301,7 +312,7 @@
   // Must follow DetectColorLevel: from here on console output goes to standard output, which may
   // be a file or a pipe.
   console::SetOutputFd(1);
-  Report(facts, status, timeoutMs, detected);
+  Report(facts, status, timeoutMs, readError, detected);
   console::Flush();
   // An unfinished probe still prints its report, but the status lets a script tell it from a
   // complete one.
